The accessibility test in this file judges GTK's answers by comparing a string with "", so a passing check reads like a check for an empty name. An answer that is present but empty also counts as a match, and a failure never prints the name that was expected.

Please make the name and caption checks say what they assert. They should fail on any answer GTK gives other than "it matches", and report both what was expected and what the control holds. The initial GTK_A11Y=test sanity check must stay at least as strict.

The checks rest on a convention of GTK's test functions: `gtk_test_accessible_check_property` and `gtk_test_accessible_check_relation` return null when the accessible holds what was asked for, and otherwise return an allocated text of what it holds. `Mismatch` turns that pointer into a `std::string` and frees it, and the test then compares the string with "". The reader has to remember that "" means success, although on the page `EXPECT_EQ(..., "")` looks like an assertion that a control has no name.

The conversion also loses information. `Mismatch` maps null to "" and would map an allocated empty text to "" as well, so two different answers become the same value. Suppose a control should be named "Address" and GTK hands back an empty, non-null text. Under the present lines `Mismatch` gives "", the comparison holds and the check passes. GTK probably gives such a text when a label property is set to an empty string, which I would still have to check, but the test should not depend on that detail. The null pointer is the real signal, and I want the decision to be made on it.

Failure output is the other weak point. If the text GTK returns is URL where "Address" was expected, the present assertion reports a mismatch between URL and an empty string. The word Address does not appear as a value, because the expression only contains `c.own_name.c_str()`. The person reading the log has to go back to the table of cases to learn what was wanted.

GoogleTest already has a type for this situation, `AssertionResult`, which carries a verdict together with its explanation. I make one small function, `CheckAnswer`, that turns GTK's pointer into such a result: null is a success, and anything else is a failure whose message holds the expectation and the returned text. For the example above the message becomes: expected the name "Address", but it holds "URL". With an empty text it ends in: but it holds "", and the check fails as it should. The text is streamed into the message before `g_free` releases it, so ownership stays as simple as it is now.

On top of that I put two predicates, `HasName` and `IsTitledBy`. The first wraps the label property check and the second wraps the labelled-by relation, including the null terminator that the variadic call needs. The call sites then become `EXPECT_TRUE(HasName(...))` and `EXPECT_TRUE(IsTitledBy(...))`, which state the intent directly. I considered keeping `Mismatch` and returning a `std::optional<std::string>` from it. That would separate null from an empty text, but the assertions would still be phrased as the absence of a mismatch, and the expected value would still be missing from the output.

One detail of naming matters here. The test lives in `vistrel`, and the program's test support has its own namespace `vistrel::testing`, which is where `AppUnderTest` comes from. Inside this file a bare `testing::AssertionResult` would therefore be looked up in the program's namespace and would not compile. I write `::testing` with the leading colons and leave a short comment, because the reason is easy to miss.

The sanity check before the loop needs care. Today it asks whether `Label1[1]` is named "not its caption" and demands a non-empty answer. A plain translation to `ASSERT_FALSE(HasName(...))` would be slightly weaker, because an empty, non-null answer would now satisfy it. I therefore pair it with a positive assertion that the same label is named "Save_Path", which is the caption `Form1` gives to `Label1[1]`. If GTK returned null for everything, the negative assertion would stop the test; if it returned some text for everything, the positive one would. Both carry the hint to run with GTK_A11Y=test.

The helpers take a `GtkAccessible*` for the control, since the loop over a list's children works with raw `GtkWidget` pointers while the outer code has gtkmm widgets. The caption is passed as a `Gtk::Widget&`, because the test has already asserted that the pointer is not null before the first relation check, and the inner button is compared with the same caption. The "inner button" note stays on that assertion, so its failure can still be told from that of the list itself.

The expectations themselves do not change. Own names, the caption relation, the inner button's relation and the caption's text are each still checked with the same GTK function and the same values. The nearby assertion that a control has no labelled-by relation already reads a plain yes or no, so I leave it alone.

No new test case is needed to pin this down, since the paired sanity check exercises both outcomes of `HasName` on a live widget every time the test runs. With the program as it stands the positive half should hold, because the caption of `Label1[1]` is fixed when the form is constructed. The only way for an existing check to turn red is an empty answer that was being accepted until now, and that would be a real defect worth seeing.

@@ -14,11 +14,30 @@
 
 using testing::AppUnderTest;
 
-// Empty when the accessible property or relation holds what is expected, else what it holds.
-std::string Mismatch(char* answer) {
-    const std::string text = answer != nullptr ? answer : "";
+// The answer of one of GTK's accessibility checks as a test result: null says that the
+// accessible holds what is expected, a text (freed here) is what it holds instead.
+// `::testing` is GoogleTest's namespace; without the colons it would be vistrel's own.
+::testing::AssertionResult CheckAnswer(const std::string& expected, char* answer) {
+    if (answer == nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << ", but it holds \"" << answer << "\"";
     g_free(answer);
-    return text;
+    return failure;
+}
+
+// Whether the accessible's own name is `name`.
+::testing::AssertionResult HasName(GtkAccessible* accessible, const std::string& name) {
+    return CheckAnswer("the name \"" + name + "\"",
+                       gtk_test_accessible_check_property(
+                           accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str()));
+}
+
+// Whether the accessible is read by `caption`, and by nothing else.
+::testing::AssertionResult IsTitledBy(GtkAccessible* accessible, Gtk::Widget& caption) {
+    return CheckAnswer("the relation to its caption",
+                       gtk_test_accessible_check_relation(accessible,
+                                                          GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                                          caption.gobj(), nullptr));
 }
 
 TEST(AccessibilityGuiTest, EveryControlHasItsNameAndEachCaptionTitlesItsBox) {
@@ -44,21 +63,17 @@
         {"Check1", &f.Check1, "Grab V.ScrollBar", nullptr, ""},
         {"Check2", &f.Check2, "Custom Img Size", nullptr, ""},
     };
-    // The layer answers at all: a wrong text is told apart.
-    ASSERT_NE(Mismatch(gtk_test_accessible_check_property(
-                  GTK_ACCESSIBLE(app.window().WidgetOf(f.Label1[1])->gobj()),
-                  GTK_ACCESSIBLE_PROPERTY_LABEL, "not its caption")),
-              "")
-        << "run with GTK_A11Y=test";
+    // The layer answers at all: the right text is known, and a wrong one is told apart.
+    auto* save_path = GTK_ACCESSIBLE(app.window().WidgetOf(f.Label1[1])->gobj());
+    ASSERT_TRUE(HasName(save_path, "Save_Path")) << "run with GTK_A11Y=test";
+    ASSERT_FALSE(HasName(save_path, "not its caption")) << "run with GTK_A11Y=test";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         Gtk::Widget* widget = app.window().WidgetOf(*c.model);
         ASSERT_NE(widget, nullptr);
         auto* accessible = GTK_ACCESSIBLE(widget->gobj());
         if (!c.own_name.empty()) {
-            EXPECT_EQ(Mismatch(gtk_test_accessible_check_property(
-                          accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, c.own_name.c_str())),
-                      "");
+            EXPECT_TRUE(HasName(accessible, c.own_name));
         } else {
             // Read besides the caption, a name of its own would be heard twice.
             EXPECT_FALSE(
@@ -72,23 +87,14 @@
         }
         Gtk::Widget* caption = app.window().WidgetOf(*c.caption);
         ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(Mismatch(gtk_test_accessible_check_relation(
-                      accessible, GTK_ACCESSIBLE_RELATION_LABELLED_BY, caption->gobj(), nullptr)),
-                  "");
+        EXPECT_TRUE(IsTitledBy(accessible, *caption));
         // A list's focus is on its inner button, which is read by the same caption.
         for (GtkWidget* part = gtk_widget_get_first_child(widget->gobj()); part != nullptr;
              part = gtk_widget_get_next_sibling(part)) {
             if (!GTK_IS_BUTTON(part)) continue;
-            EXPECT_EQ(Mismatch(gtk_test_accessible_check_relation(
-                          GTK_ACCESSIBLE(part), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
-                          caption->gobj(), nullptr)),
-                      "")
-                << "inner button";
+            EXPECT_TRUE(IsTitledBy(GTK_ACCESSIBLE(part), *caption)) << "inner button";
         }
-        EXPECT_EQ(Mismatch(gtk_test_accessible_check_property(GTK_ACCESSIBLE(caption->gobj()),
-                                                              GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                                              c.caption_text.c_str())),
-                  "");
+        EXPECT_TRUE(HasName(GTK_ACCESSIBLE(caption->gobj()), c.caption_text));
     }
 }
 
